Adding several people to a hang quickly can lose some of them. When the add-member answers come back out of order and no push arrives in between, the older answer replaces the whole party and the later person disappears. Overlapping adds should keep everyone, and nobody should show as ringing for a hang that has since been replaced or ended.

The error line has the same trouble. A late answer to an invite, an add or another side call can erase or overwrite a newer message. Clear the message when an invite or add starts. After that, a success of either should leave it alone, and an answer from an earlier session should not touch it.

`addMember` sends a REST request and gets a whole `PartyDTO` back. Before the request it reads the session counter, the `socketPush` counter and `receivedPartyStateGeneration()`. On return it compares them and drops the answer if any of them moved. If none moved, it passes `*updated` to `endCurrentSession`, which makes that record the current party in full. This protects against pushes and session changes, but it does not protect against a second `addMember` that is out at the same time.

Nothing in `addMember` refuses a second call while the first is waiting, and the header's limit of one at a time covers binds, resynchronisations, leaves and open/join/create, not adds. Seating a REST answer is not a push, so it probably leaves all three counters as they were. The second answer to arrive therefore passes every check, even when the server produced it first.

Take a current party with the member A, and adds for B and C that overlap. The server handles B first and answers with A and B, then handles C and answers with A, B and C. Suppose C's answer arrives first. The present lines seat A, B, C, and then B's answer arrives and they seat A, B. C is gone from the screen although the server accepted C, until some later state of the party brings C back. With a live channel a push often intervenes, but a store without signaling only polls, so it has no such help.

One option is to drop an answer whenever the current party has changed at all since the request. That would save C in the example, but it fails in the ordinary order. If B's answer is seated first, the party has changed by the time C's answer arrives, and C would be thrown away. Another option is to queue the adds so that only one is out at a time. That needs a queue held by the store, which means a new member in the header, and it makes each add wait for the network round trip of the one before it.

I prefer to merge against the party as it was when the request went out. `addMember` keeps a copy of it, `asked`. If the current party still equals `asked` on return, the answer is seated whole, exactly as now. If it differs, I keep the current party and append only those members that the answer has, `asked` did not have, and the current party lacks. The copy is cheap, because the member list is a `QList` and shares its data.

With the example values, `asked` is the party with A for both requests. C's answer meets an unchanged party and is seated as A, B, C. B's answer then meets a changed party; B is already listed, so the result stays A, B, C. In the ordinary order, B's answer gives A, B, and C's answer adds the one missing member, which again gives A, B, C. The member set is the same whichever answer arrives first.

Checking against `asked` as well as the current party matters for removals. If a member who was in `asked` has disappeared from the current party meanwhile, an older answer may still list that person. Appending everyone the current party lacks would bring them back. Because they were in `asked`, they are not new in this answer, and the merge leaves them out.

The merge has a cost: when the party has changed, the answer's other fields, such as the name, the live session and `lastActivityAt`, are ignored even if the answer happens to be the newer record. Nothing in the two records tells me reliably which one is newer. A slightly old activity time until the next state is a smaller fault than a vanished member, so I accept it. The drop on a push stays, because a pushed state probably carries the membership anyway.

The ring entry needs a matching rule. Today it is shown when the answer has a `liveSession` and lists the member. After a merge, the seated party may carry a different session from the answer, or none, and a ringing row of 30 seconds would then belong to a hang that is over. I therefore require the answer and the seated party to carry the same session id, and I look the member up in the seated party. When the answer is seated whole, the two records are identical, so that condition is the same as the present test for a live session.

The error slot has a related problem. `addMember` already clears it before sending, so the second clear after success can only remove a message that was set while the request was out. If the add of B fails and the add of C then succeeds, the user loses B's message at once. Dropping the second clear fixes this and loses nothing, because the clear at the start already handles old messages. `PartyActionState` describes the sentence as lasting until another action starts or succeeds; an overlapping add or invite now replaces it by starting, not by succeeding.

`mintInvite` is weaker still. It never reads the session counter, so a failure is shown even if the user has moved to another party, and a success clears whatever is there. The text that `PartyErrorText::hangEndedText` supplies when the server ends a hang is probably in the same slot, so an invite that returns just afterwards would wipe the explanation. I give it the rule `addMember` follows: clear at the start, and write a failure only if the session is unchanged. The invite itself is still returned in either case, because the server has already made it.

`applyServerParty` also clears the slot after awaiting `upsertParty`, checking only that the store still exists. If the session ends or changes during that await, the clear hits a message about something newer. I read the session counter before the await and clear only if it is the same afterwards. This assumes that an ordinary upsert does not move the session counter, which fits the header's list of what moves it (open, join, create, leave, end) but should still be checked.

All of this can stay within this source file. The three counters become one small file-local struct with a defaulted comparison, so `addMember` reads them the same way before and after the request. The member lookup, the session comparison and the merge become free functions that take plain records, so the header does not change. The comment on the bump of `m_generations.session` in the authoritative removal should also mention side calls, since invites now depend on that bump too.

Tests should hold two adds open and release the answers in both orders, expecting A, B and C each time. A third case should remove an old member between request and answer and check that the person stays out, and a fourth should replace the session meanwhile and expect no ringing entry. For the messages, one add should fail while the other succeeds afterwards, and the failure should remain. An invite that fails after a session change should leave the newer message in place, and one that succeeds then should still return its record. An add overtaken by a push should still be dropped.

@@ -2,8 +2,12 @@
  * Mints invites and adds members over REST, and replaces or clears the current party. Each
  * coroutine here that touches the store after an await first checks a QPointer to it, since the
  * store may be destroyed while the request is out. Adding a member also compares generation
- * counters read before the request with those on return, and drops an answer that something newer
- * overtook. Changes of the current party made here go through endCurrentSession, which does its
+ * counters read before the request with those on return, and drops an answer that a pushed state
+ * or another session overtook. Several adds may be out at once and be answered in any order, so
+ * when the current party has changed without a push, only the members new in the answer are taken
+ * over. An invite or an add clears the action error when it starts; an answer that comes after its
+ * session has ended leaves the error alone, since it then tells of something newer.
+ * Changes of the current party made here go through endCurrentSession, which does its
  * teardown only when the party id really changes.
  */
 #include "Async/Cancellation.h"
@@ -40,6 +44,56 @@
 using namespace Qt::StringLiterals;
 using namespace parties_store;
 
+namespace {
+
+//! The store's counters as a request about the current party finds them. An answer may be seated
+//! only when they read the same on its return.
+struct AnswerBaseline
+{
+    int session = 0;
+    std::uint64_t socketPush = 0;
+    std::optional<std::uint64_t> received;
+
+    bool operator==(const AnswerBaseline &) const = default;
+};
+
+//! The entry of `userID` among `members`; null when they are not listed.
+const PartyMemberDTO *listedMember(const QList<PartyMemberDTO> &members, const UserID &userID)
+{
+    const auto found = std::find_if(members.cbegin(), members.cend(), [&userID](const PartyMemberDTO &m) {
+        return m.userID == userID;
+    });
+    return found == members.cend() ? nullptr : &*found;
+}
+
+//! Whether both records carry a live session, and the same one.
+bool carrySameHang(const PartyDTO &one, const PartyDTO &other)
+{
+    return one.liveSession && other.liveSession && one.liveSession->id == other.liveSession->id;
+}
+
+//! The party to seat for the `answer` to an add that went out when the current party was `asked`.
+//! An unchanged party takes the whole answer. A changed one, say by the answer to another add,
+//! may be newer than this answer: it stays, and gains only the members the answer brought.
+PartyDTO partyWithAnswer(const PartyDTO &asked, const PartyDTO &current, const PartyDTO &answer)
+{
+    if (current == asked) {
+        return answer;
+    }
+    PartyDTO merged = current;
+    for (const PartyMemberDTO &member : answer.members) {
+        // Someone who was in `asked` and is missing now has left since; an older answer must not
+        // bring them back.
+        const bool broughtByAnswer = !listedMember(asked.members, member.userID);
+        if (broughtByAnswer && !listedMember(merged.members, member.userID)) {
+            merged.members.append(member);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 // ---- invites and members ----
 
 QCoro::Task<std::optional<InviteDTO>> PartiesStore::mintInvite(std::optional<QString> targetName,
@@ -51,6 +105,9 @@
     }
     QPointer self(this);
     const PartyID partyID = m_current->id;
+    const int generation = m_generations.session;
+    // Cleared now and not on success: by then the error may be one that came up meanwhile.
+    m_actions.setActionError(std::nullopt);
     const QString region = QLocale::territoryToCode(QLocale().territory());
     const std::optional<QString> country = region.isEmpty() ? std::nullopt : std::optional(region);
     auto creating = m_deps.api->createInvite(partyID, targetName, targetPhone, country, *bearer, {});
@@ -61,10 +118,12 @@
         co_return invite ? std::optional(std::move(invite).value()) : std::nullopt;
     }
     if (!invite) {
-        m_actions.setActionError(PartyErrorText::describeError(invite.failure()));
+        // The failure of an invite to an earlier session's party says nothing about the present one.
+        if (m_generations.session == generation) {
+            m_actions.setActionError(PartyErrorText::describeError(invite.failure()));
+        }
         co_return std::nullopt;
     }
-    m_actions.setActionError(std::nullopt);
     co_return std::move(invite).value();
 }
 
@@ -75,14 +134,13 @@
         co_return;
     }
     QPointer self(this);
-    const PartyID partyID = m_current->id;
-    const int generation = m_generations.session;
-    // These counters must be read before the request suspends: they are the baseline the answer is
-    // checked against.
-    const std::uint64_t pushGeneration = m_generations.socketPush;
-    const std::optional<std::uint64_t> before = receivedPartyStateGeneration();
+    // The party and the counters must be read before the request suspends: the answer is checked
+    // against the counters and merged against the party.
+    const PartyDTO asked = *m_current;
+    const AnswerBaseline before{m_generations.session, m_generations.socketPush, receivedPartyStateGeneration()};
+    // Cleared only here: on success the error may be that of another add that failed meanwhile.
     m_actions.setActionError(std::nullopt);
-    auto adding = m_deps.api->addPartyMember(partyID, userID, *bearer, token);
+    auto adding = m_deps.api->addPartyMember(asked.id, userID, *bearer, token);
     const auto updated = co_await settled(adding);
     if (!self) {
         co_return;
@@ -90,29 +148,30 @@
     if (!updated) {
         // A cancelled request, or one from an earlier session, must not put its error on whatever
         // the user is doing now.
-        if (!updated.cancelled() && m_generations.session == generation) {
+        if (!updated.cancelled() && m_generations.session == before.session) {
             m_actions.setActionError(PartyErrorText::describeError(updated.failure()));
         }
         co_return;
     }
-    const std::optional<std::uint64_t> after = receivedPartyStateGeneration();
+    const AnswerBaseline after{m_generations.session, m_generations.socketPush, receivedPartyStateGeneration()};
     // The answer is a whole party, so seating it over a later push would roll that push back. With
     // socketPush at 7 before the request and 8 after, the answer is dropped even though the server
     // accepted the member.
-    if (m_generations.session != generation || m_actions.isLeaving() || !m_current || m_current->id != partyID
-        || token.stop_requested() || m_generations.socketPush != pushGeneration || after != before) {
-        co_return;
-    }
-    endCurrentSession(*updated, u"party_switch"_s);
-    m_actions.setActionError(std::nullopt);
-    if (!updated->liveSession) {
-        co_return;
-    }
-    const auto member =
-        std::find_if(updated->members.begin(), updated->members.end(), [&userID](const PartyMemberDTO &m) {
-            return m.userID == userID;
-        });
-    if (member == updated->members.end()) {
+    if (after != before || m_actions.isLeaving() || !m_current || m_current->id != asked.id
+        || token.stop_requested()) {
+        co_return;
+    }
+    // The counters do not tell of another add answered meanwhile. With B and C asked for at once
+    // and C answered first, B's older answer lacks C, and seating it whole would drop C again.
+    const PartyDTO seated = partyWithAnswer(asked, *m_current, *updated);
+    endCurrentSession(seated, u"party_switch"_s);
+    // The ring belongs to the hang of the answer; when the party has another or none by now, there
+    // is nothing to show.
+    if (!carrySameHang(*updated, seated)) {
+        co_return;
+    }
+    const PartyMemberDTO *member = listedMember(seated.members, userID);
+    if (!member) {
         co_return;
     }
     // Shown as ringing until the server's ring state for the party replaces it.
@@ -120,7 +179,7 @@
         std::chrono::time_point_cast<std::chrono::milliseconds>(m_deps.clock->wallNow()) + std::chrono::seconds(30);
     // The expiry is wall time cut to whole milliseconds plus 30 s: 1000.4567 s gives 1030.456 s.
     const RingEntryDTO ringing(userID, member->displayName, u"ringing"_s, QUuid::createUuid(), 1, expires);
-    m_outgoing.showRinging(partyID, ringing);
+    m_outgoing.showRinging(seated.id, ringing);
 }
 
 QCoro::Task<void> PartiesStore::applyServerParty(PartyDTO party)
@@ -131,9 +190,11 @@
         co_return;
     }
     QPointer self(this);
+    const int generation = m_generations.session;
     auto upserting = upsertParty(std::move(party), true);
     co_await upserting;
-    if (self) {
+    // When the session ended or changed during the upsert, the error may say why, so it stays.
+    if (self && m_generations.session == generation) {
         m_actions.setActionError(std::nullopt);
     }
 }
@@ -178,8 +239,9 @@
         m_current ? std::optional(m_current->id) : (m_socket.bound() ? m_socket.bound() : m_socket.binding());
     const std::optional<SessionID> session =
         m_current && m_current->liveSession ? std::optional(m_current->liveSession->id) : std::nullopt;
-    // The bump makes pending joins and heartbeats stale. A running leave has made its own bump,
-    // and a second would make it discard its own answer.
+    // The bump makes pending joins, heartbeats and side calls (invites, added members) stale, so
+    // none of them writes over the text set below. A running leave has made its own bump, and a
+    // second would make it discard its own answer.
     if (!wasLeaving) {
         ++m_generations.session;
     }
